When an installer asks the running program to close, for example to replace a file in use, the request arrives as WM_ENDSESSION with ENDSESSION_CLOSEAPP set. Today the main window treats it as the end of the session: it runs FormClose and then waits for the system to end the program. The system does not do so, so the window stays open, its timer running, after its closing work is done. The program should close fully on such a request, as it does by its close box. At a real session end, the timer should stop once FormClose has run.

The WM_ENDSESSION case in OnMessage looks only at wParam. When wParam is nonzero it calls handlers_->FormClose(), sets result to 0 and returns true. The comment there gives the assumption behind this: the system ends the program right after the message. That holds for a logoff or a shutdown, but Windows also uses the message for something else, and OnMessage does not even name its lParam parameter, so it cannot tell the two apart.

The other use is the Restart Manager, through which installers close programs that hold files they want to replace. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, with ENDSESSION_CLOSEAPP set in lParam. The Windows documentation says that with a nonzero wParam the application must then shut itself down. The session goes on, so nothing ends the process in the orderly way that the comment expects. The present code runs FormClose and leaves a visible window whose timer still calls tTimerTimer. The operator sees a program that looks alive after its closing work is done, and the installer still finds the file in use.

Two concrete messages show the difference. With wParam 1 and lParam 1, the present lines run FormClose and return 0, and neither DestroyWindow nor PostQuitMessage follows. With my change the same values give SessionEnd::kProgramEnds, and OnClose runs FormClose, stops the timer, destroys the window and posts the quit message. With wParam 1 and lParam 0, the present lines run FormClose and leave the timer on. With my change they give SessionEnd::kSystemEnds, so FormClose runs and then the timer stops, while the window is left to the system.

I put the reading of the two parameters into a small function, SessionEndOf, with three named outcomes. The case could hold nested conditions on wParam and lParam instead, but the three situations need different actions, and names say more than a bit test in the middle of OnMessage. lParam is a set of bits, so I test ENDSESSION_CLOSEAPP with a mask and do not compare for equality. A logoff sends ENDSESSION_LOGOFF, which does not include that bit, and therefore still counts as the system's own end.

For the close request I call OnClose directly. Posting WM_CLOSE is the obvious alternative, but then FormClose would either wait for the queue or run twice, once in this case and once in OnClose. A direct call keeps one sequence for closing the window and runs FormClose once. OnClose destroys the window while OnMessage is still on the stack. This is probably safe, because OnClose already does the same when it answers WM_CLOSE through the form's message handling, but how Form stores the result after OnMessage returns still has to be checked.

I considered calling OnClose for a real session end as well, which would remove one outcome. I decide against it because the system takes the windows down by itself there, and the present code deliberately leaves them alone. Stopping the timer is the part worth adding: after FormClose a tick has no useful work to do, and the process may live on for a moment after the message returns. I do not call MarkGoing in that path, since that would also change how the form treats later messages, and this case does not need it.

The timer now stops in three places, so I add StopTimer, which carries the null check that the destructor has today. After a session end the destructor may call it a second time for the same timer. KillTimer then merely returns FALSE, and its result is ignored here as it is now. In OnClose the order stays as it is: FormClose, MarkGoing, the timer, DestroyWindow, PostQuitMessage.

A request that is called off must keep doing nothing. WM_QUERYENDSESSION still answers TRUE without touching the port, and WM_ENDSESSION with wParam 0 still only returns 0, even when ENDSESSION_CLOSEAPP is set. SessionEndOf therefore checks wParam before it looks at lParam. The documentation asks for the same: with a false wParam the application should not shut down.

Two comments need care. The one under WM_QUERYENDSESSION speaks only of the session's end, so I widen it to the program's own end. The summary at the top of the file describes how closing the window proceeds, and it should also say which of those steps follow from WM_ENDSESSION. The public interface stays as it is, since OnMessage already receives lParam and only its definition left the parameter unnamed.

A test should send WM_ENDSESSION to the main window with wParam 1 and lParam ENDSESSION_CLOSEAPP, then check that the window no longer exists and that WM_QUIT is in the queue. A second case with wParam 0 and the same lParam should find the window still there and no quit message. A third, with wParam 1 and lParam 0, should find the window still there, and KillTimer on its timer should return FALSE. A fourth with ENDSESSION_LOGOFF should behave like the third, which pins down the mask.

@@ -3,7 +3,9 @@
  * their way back to the controls. Timer ticks, button clicks and combo box notifications go in
  * through OnMessage and OnControlCommand; texts, port entries and boxes come back through the
  * MainWindowFrontEnd overrides. Closing the window runs FormClose, stops the timer, destroys the
- * window and ends the message loop, in that order.
+ * window and ends the message loop, in that order. A request to close the program alone, which
+ * arrives as WM_ENDSESSION too, goes the same way. At the end of the session itself FormClose runs
+ * and the timer stops; the window is left to the system, which ends the program.
  */
 #include "ui/win32/Ranvel_1.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// What WM_ENDSESSION means for the program.
+enum class SessionEnd {
+  kCalledOff,    // the program goes on
+  kSystemEnds,   // the session ends, and the system ends the program
+  kProgramEnds,  // the session goes on, and the program has to end itself
+};
+
+// An installer that replaces a file in use closes the program through the Restart Manager, which
+// sends the messages of a session's end with ENDSESSION_CLOSEAPP in lParam. lParam is a set of
+// bits, so the flag is tested with a mask. With a zero wParam nothing ends, whatever the flags.
+constexpr SessionEnd SessionEndOf(WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0) return SessionEnd::kCalledOff;
+  if ((lParam & ENDSESSION_CLOSEAPP) != 0) return SessionEnd::kProgramEnds;
+  return SessionEnd::kSystemEnds;
+}
+
+// Ends the ticks. Does no harm when the window is gone or its timer has stopped already.
+void StopTimer(HWND window) {
+  if (window != nullptr) KillTimer(window, kTimerId);
+}
 
 // A control's text, set only when it changes: every WM_SETTEXT repaints the
 // control, also with the text it shows.
@@ -59,10 +82,10 @@
 
 TfRanvel::~TfRanvel() {
   MarkGoing();
-  if (Handle() != nullptr) KillTimer(Handle(), kTimerId);
+  StopTimer(Handle());
 }
 
-bool TfRanvel::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool TfRanvel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_TIMER:
       if (wParam != kTimerId) return false;
@@ -70,13 +93,25 @@
       result = 0;
       return true;
     case WM_QUERYENDSESSION:
-      // This only agrees to the session's end, which can still be called off; the port is left
-      // alone until WM_ENDSESSION comes with a nonzero wParam.
+      // This only agrees to the end of the session, or of the program alone, which can still be
+      // called off; the port is left alone until WM_ENDSESSION comes with a nonzero wParam.
       result = TRUE;
       return true;
     case WM_ENDSESSION:
-      // The system ends the program right after this: the port goes first.
-      if (wParam) handlers_->FormClose();
+      switch (SessionEndOf(wParam, lParam)) {
+        case SessionEnd::kCalledOff:
+          break;
+        case SessionEnd::kSystemEnds:
+          // The system ends the program right after this: the port goes first, and the timer has
+          // nothing left to do.
+          handlers_->FormClose();
+          StopTimer(Handle());
+          break;
+        case SessionEnd::kProgramEnds:
+          // The system leaves the ending to the program: it goes as by the close box.
+          OnClose();
+          break;
+      }
       result = 0;
       return true;
     default:
@@ -101,7 +136,7 @@
 void TfRanvel::OnClose() {
   handlers_->FormClose();
   MarkGoing();
-  KillTimer(Handle(), kTimerId);
+  StopTimer(Handle());
   DestroyWindow(Handle());
   PostQuitMessage(0);
 }
